The quaternion tests check stepping and blending between two rotations only for turns about the vertical axis. An implementation that mixed up axes, or simply blended yaw angles, could still pass. Please cover the same operations between rotations tilted on all three axes, including steps and factors beyond the ends, taking the shorter way, and how far a normalised linear blend turns away from the midpoint. Also check a tilted angle-axis turn directly, and that products and their inverses act on vectors in the documented order. Existing checks must stay as strict as they are.

The blend checks here start from `a = Quaternion::euler(0, 0, 0)` and `b = Quaternion::euler(0, 90, 0)`, and the negated-target checks compare against `Quaternion::euler(0, 45, 0)`. Everything happens in the yaw plane, where x and z of both quaternions are zero. That is the easiest case a quaternion function can get, and it hides several kinds of mistake.

The clearest example is a slerp that converts to Euler angles and blends those. For this `a` and `b` at a factor of 0.5 it gives a yaw of 45 degrees, which is exactly the right answer. Between two rotations that have pitch, yaw and roll at once, the same shortcut generally leaves the true path. A mistake in the x or z component has nothing to show itself with either, because those components are zero throughout.

The same applies to `Quaternion::rotateTowards`. Its existing checks probably use yaw turns as well, so I want a tilted counterpart for it. It is documented to turn by at most the given number of degrees, and a negative amount turns away, which gives clear expected values for any axis.

To test tilted rotations I need expected values that do not come from the function being tested. The simplest way is to build the target from the start: take `Quaternion::euler(20, 70, -35)` and multiply it on the right by an `angleAxis` turn about (1, 2, 3). If the target is 80 degrees along that turn, then every correct step or blend must also be the start multiplied by a turn about the same axis, only with a different number of degrees. A small helper, `turnedFromTilt`, expresses both the inputs and the expected results this way.

The alternative would be two unrelated Euler rotations and hard-coded result quaternions. I reject that because nobody can check those numbers by reading them, and a failure would not tell whether the axis or the amount is wrong. With a known axis and a known gap, each expected value is a plain number of degrees.

The comparison itself must not depend on the sign of the quaternion. The header says that `==` treats `q` and `-q` as unequal, and the short-way logic is free to return either. The gimbal test already solves this by rotating forward and right and comparing the results, so I move that idea into `expectSameRotation` and use it there too. The gimbal test passes its own tolerance of 1e-3, so it stays exactly as strict as it is today.

For slerp the expectation is an even turn. With a gap of 80 degrees, a factor of 0.25 must give 20 degrees and 0.8 must give 64. Beyond the ends, factors of -0.5 and 1.5 leave the clamped form at `a` and `b`, while `slerpUnclamped` continues to -40 and 120 degrees. Both sides need checking, because a missing lower clamp is easy to overlook when only a factor above 1 is tried.

The linear blend needs a different expectation, and here the present checks say least. At a factor of 0.5 symmetry forces lerp and slerp to agree, so the midpoint cannot tell them apart. Two unit quaternions for an 80 degree gap are 40 degrees apart as four-dimensional vectors, so the turn after normalising is twice the `atan2` of t sin 40 and (1 - t) + t cos 40. At 0.25 that is about 19.37 degrees instead of the 20 that slerp gives.

That difference deserves its own assertion, so I also require the lerp turn at 0.25 to fall short of the slerp turn by more than half a degree. Should someone replace lerp with a call to slerp, this states plainly what has been lost. The same formula holds outside 0 to 1, so it serves `lerpUnclamped` too: a factor of 1.5 turns about 112.1 degrees and -0.5 turns about -32.1. I check unit length there as well, since the result is documented as normalised.

The shorter way needs a tilted case of its own. A target 280 degrees along the axis lies 80 degrees the other way, and its quaternion has a negative dot product with the start. A quarter of the way there must be 20 degrees backwards for slerp, and the backwards lerp amount for lerp. An implementation that forgets to flip the sign would head towards 70 degrees forwards instead.

For `rotateTowards`, an 80 degree gap gives simple single steps: 30 turns 30, 200 stops at 80, 0 stays put, and -30 turns away by 30. I also want repeated use, because that is how game code typically calls it. Steps of 7 degrees need eleven full steps, which leave 3 degrees, and the twelfth must land on the target. I only require the gap to shrink on each step and more than a degree to remain before the last, since exact intermediate values would depend on accumulated rounding.

All these expectations rest on `angleAxis` and the product, so those deserve a direct check. For a vector at a right angle to a unit axis, the turned vector is the vector times the cosine plus the cross product of axis and vector times the sine. The vector (3, 0, -1) is perpendicular to (1, 2, 3), which makes this easy to write. I run it for a negative angle and for 250 degrees as well, and rebuild the rotation from `toAngleAxis` rather than comparing the raw angle, because one turn has more than one valid axis and angle.

The product is documented to apply the right factor first. I check that rotating by `l * r` equals rotating by `r` and then by `l`, and that the inverse undoes them in the opposite order. To make sure the order matters for the chosen pair, the test also requires `l * r` and `r * l` to be more than 90 degrees apart; worked out by hand from the product formula, they differ by about 130.

Tolerances stay at the default 1e-4 for vectors. The gaps used for exact comparisons are wide, so the arc cosine behind the angle is far from the region near zero where float precision is poor. Nothing outside the tests has to change, and the opening comment should mention the tilted cases so that a reader knows why they exist beside the simpler yaw ones.

@@ -2,8 +2,10 @@
  * Checks rotations mostly by what they do to vectors, since one rotation can be written as two
  * quaternions, q and -q, and near the poles as many sets of angles. It covers Euler angles both
  * ways, building rotations from directions, stepping and blending between two of them, and the
- * degenerate inputs that would otherwise divide by zero. Angles are in degrees, and tolerances are
- * loose enough for float rounding.
+ * degenerate inputs that would otherwise divide by zero. Stepping and blending are checked about
+ * the vertical axis, where the numbers are easy to read, and about a tilted one, where a mixed-up
+ * component cannot hide behind a zero. Angles are in degrees, and tolerances are loose enough for
+ * float rounding.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 
+using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -20,6 +23,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what two rotations do, so q and -q count as the same.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-4f) {
+    // Two axes are enough, because where forward and right end up settles where up goes.
+    expectNear(actual * Vector3::forward(), expected * Vector3::forward(), tolerance);
+    expectNear(actual * Vector3::right(), expected * Vector3::right(), tolerance);
+}
+
+// A rotation tilted on all three axes, turned further about a slanting axis of its own. Two results
+// lie apart by the difference of their degrees, and every rotation on the way between them is again
+// a result of this function.
+Quaternion turnedFromTilt(float degrees) {
+    return Quaternion::euler(20, 70, -35) * Quaternion::angleAxis(degrees, Vector3(1, 2, 3));
 }
 
 // Angles compared on the circle: 359.9999 and 0 are the same.
@@ -46,6 +63,39 @@
     expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), Vector3::up());
     EXPECT_TRUE(Quaternion::euler(0, 0, 0) == Quaternion::identity());
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Quaternion l = Quaternion::euler(20, 70, -35);
+    const Quaternion r = Quaternion::angleAxis(110, Vector3(-2, 1, 4));
+    for (const Vector3& v : {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3(3, -1, 2)}) {
+        expectNear((l * r) * v, l * (r * v));
+        // Undoing the product undoes the left factor first.
+        expectNear(Quaternion::inverse(l * r) * v, Quaternion::inverse(r) * (Quaternion::inverse(l) * v));
+    }
+    // The order matters for this pair: the two products are about 130 degrees apart.
+    EXPECT_GT(Quaternion::angle(l * r, r * l), 90.0f);
+}
+
+TEST(Quaternion, AngleAxisTurnsAboutATiltedAxis) {
+    const Vector3 axis = Vector3(1, 2, 3).normalized();
+    // Square to the axis, since 1 * 3 + 2 * 0 + 3 * -1 = 0.
+    const Vector3 side(3, 0, -1);
+    for (float degrees : {-40.0f, 35.0f, 90.0f, 170.0f, 250.0f}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion q = Quaternion::angleAxis(degrees, Vector3(1, 2, 3));
+        expectNear(q * axis, axis);
+        // A quarter turn takes side to cross(axis, side), just as yaw takes forward to right.
+        const float radians = degrees * Mathf::deg2Rad;
+        expectNear(q * side, side * std::cos(radians) + Vector3::cross(axis, side) * std::sin(radians));
+        // The same turn can be told as -40 about the axis or 40 about its opposite, so the rotation
+        // is rebuilt instead of comparing the angle.
+        float angle = 0;
+        Vector3 unitAxis;
+        q.toAngleAxis(angle, unitAxis);
+        EXPECT_NEAR(unitAxis.magnitude(), 1.0f, 1e-4f);
+        expectSameRotation(Quaternion::angleAxis(angle, unitAxis), q);
+    }
 }
 
 TEST(Quaternion, EulerRoundTripsAcrossTheSphere) {
@@ -86,10 +136,7 @@
             const Vector3 e = q.eulerAngles();
             EXPECT_LT(circleDistance(e.x, pitch), 1e-2f);
             // The rotation rebuilt from the angles turns vectors the same way.
-            const Quaternion back = Quaternion::euler(e);
-            // Two axes are enough, because where forward and right end up settles where up goes.
-            expectNear(back * Vector3::forward(), q * Vector3::forward(), 1e-3f);
-            expectNear(back * Vector3::right(), q * Vector3::right(), 1e-3f);
+            expectSameRotation(Quaternion::euler(e), q, 1e-3f);
         }
     }
 }
@@ -172,6 +219,30 @@
     // The two are equal, so the angle between them is zero and a step measured as a share of it
     // would divide by zero.
     EXPECT_TRUE(Quaternion::rotateTowards(to, to, 5) == to);
+}
+
+TEST(Quaternion, RotateTowardsStepsAboutATiltedAxis) {
+    const Quaternion from = turnedFromTilt(0);
+    const Quaternion to = turnedFromTilt(80);
+    struct Case {
+        float maxDegrees;
+        float expectedTurn;
+    };
+    for (const Case c : {Case{30, 30}, Case{80, 80}, Case{200, 80}, Case{0, 0}, Case{-30, -30}}) {
+        SCOPED_TRACE(c.maxDegrees);
+        expectSameRotation(Quaternion::rotateTowards(from, to, c.maxDegrees), turnedFromTilt(c.expectedTurn));
+    }
+    // Steps of 7 over 80 degrees: eleven leave about 3, and the twelfth arrives without overshoot.
+    Quaternion current = from;
+    float gap = Quaternion::angle(from, to);
+    for (int step = 1; step <= 11; ++step) {
+        current = Quaternion::rotateTowards(current, to, 7);
+        const float left = Quaternion::angle(current, to);
+        EXPECT_LT(left, gap) << step;
+        gap = left;
+    }
+    EXPECT_GT(gap, 1.0f);
+    expectSameRotation(Quaternion::rotateTowards(current, to, 7), to);
 }
 
 TEST(Quaternion, SlerpAndLerpTakeTheShortWay) {
@@ -190,6 +261,50 @@
     EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(a, negB, 0.5f), Quaternion::euler(0, 45, 0)), 0.0f,
                 1e-2f);
     EXPECT_NEAR(Quaternion::angle(Quaternion::lerp(a, negB, 0.5f), Quaternion::euler(0, 45, 0)), 0.0f, 1e-2f);
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyAboutATiltedAxis) {
+    const Quaternion a = turnedFromTilt(0);
+    const Quaternion b = turnedFromTilt(80);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(t);
+        expectSameRotation(Quaternion::slerp(a, b, t), turnedFromTilt(80.0f * t));
+    }
+    // Beyond the ends the clamped form stays put, and the unclamped one keeps turning.
+    expectSameRotation(Quaternion::slerp(a, b, -0.5f), a);
+    expectSameRotation(Quaternion::slerp(a, b, 1.5f), b);
+    expectSameRotation(Quaternion::slerpUnclamped(a, b, -0.5f), turnedFromTilt(-40));
+    expectSameRotation(Quaternion::slerpUnclamped(a, b, 1.5f), turnedFromTilt(120));
+    // 280 degrees on is 80 degrees back, so a quarter of the short way is 20 back.
+    expectSameRotation(Quaternion::slerp(a, turnedFromTilt(280), 0.25f), turnedFromTilt(-20));
+}
+
+TEST(Quaternion, LerpFollowsTheStraightBlendAboutATiltedAxis) {
+    const Quaternion a = turnedFromTilt(0);
+    const Quaternion b = turnedFromTilt(80);
+    // Quaternions 80 degrees of turn apart enclose half of that, 40 degrees. This is the turn that
+    // the blend (1 - t) * a + t * b stands for once it is normalised.
+    const auto blendedTurn = [](float t) {
+        const float half = 40.0f * Mathf::deg2Rad;
+        return 2.0f * std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half)) * Mathf::rad2Deg;
+    };
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        expectSameRotation(Quaternion::lerp(a, b, t), turnedFromTilt(blendedTurn(t)));
+    }
+    // Away from the middle it is not slerp: about 19.37 degrees at a quarter instead of 20.
+    EXPECT_LT(Quaternion::angle(a, Quaternion::lerp(a, b, 0.25f)),
+              Quaternion::angle(a, Quaternion::slerp(a, b, 0.25f)) - 0.5f);
+    expectSameRotation(Quaternion::lerp(a, b, -0.5f), a);
+    expectSameRotation(Quaternion::lerp(a, b, 1.5f), b);
+    for (float t : {-0.5f, 0.25f, 1.5f}) {
+        SCOPED_TRACE(t);
+        const Quaternion q = Quaternion::lerpUnclamped(a, b, t);
+        EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
+        expectSameRotation(q, turnedFromTilt(blendedTurn(t)));
+    }
+    // The short way to 280 is backwards here too.
+    expectSameRotation(Quaternion::lerp(a, turnedFromTilt(280), 0.25f), turnedFromTilt(-blendedTurn(0.25f)));
 }
 
 TEST(Quaternion, InverseAngleAndEquality) {
